Analytics events with parameters are put together and sent from one shared map. If another event with parameters is raised before the first has gone out, for example by the reachability hook that `game_end` asks or by a native bridge receiving an event, the first event can leave with the other's values or lose its own. Reports then look valid but are wrong. Each event should carry exactly its own parameters in that situation, whether it is sent or cached. Event names, keys, value types and the rules for omitting optional ad parameters must stay as they are.

The methods that raise events with parameters all work on `_dictParams`. They take a reference to it or use it directly, clear it, write their keys, and call `SendEventWithLocalParams`, which passes the address of the same map to the cacher or to `Send`. This is correct only if no other event with parameters begins between the `clear()` and the moment the receiver has finished reading.

Two points in these lines break that assumption. The first is in `CollectMixGameEnd`, which calls `NetworkUtil::InternetReachability()` after it has already stored `game_stage`, `game_time` and `fail`. That function consults `calleeReachability` when it is set, a hook that a platform or a test can replace with any function. If the hook raises an event with parameters, it clears the map that `game_end` is still filling.

The second point is the send itself. `SendEventWithLocalParams` gives out `&*_dictParams`, and the facade at the other end has virtual operations that a phone build overrides with its own bridge. A bridge that raises an event while it handles one changes the parameters that it is still reading. The cached path has the same shape, because `AppendCache` also receives the address of the shared map.

Take `CollectMixGameEnd(3, 12.5f, false)` with a hook that calls `CollectMixGameStart(4)` and then answers 2. At present the map holds `game_stage` 3, `game_time` 12.5 and `fail` 1 when the hook runs. The nested call clears it and stores `game_stage` 4. The right side of the assignment is evaluated first, so `net_state` 2 is then added to what the nested event left. `game_end` therefore goes out with `game_stage` 4 and `net_state` 2, without `game_time` or `fail`. Nothing fails visibly, and the report simply describes the wrong level.

The cause is that a map under construction is reachable from outside the method that builds it. I fix this in two steps. Each method collects its parameters in a local `EventParams` object and assigns the result to `_dictParams` only when it is complete. `SendEventWithLocalParams` then copies the shared map before it does anything else, and passes the address of that copy on. With the same example, the nested `game_start` carries `game_stage` 4, and `game_end` carries `game_stage` 3, `game_time` 12.5, `fail` 1 and `net_state` 2.

Moving the reachability call to the top of `CollectMixGameEnd` would be a smaller change, but it would cure only the first point. It would also leave a rule that the next author of an event has to remember, namely that nothing with side effects may run while the map is being filled. Local collection makes the order of calls inside a method irrelevant.

I also considered dropping the shared map and passing the local one straight to the sending code. `SendEventWithLocalParams` is a public function, however, and its declared meaning is that it sends the shared map under a given name. Storing the finished parameters in `_dictParams` keeps that meaning: a direct call still sends the parameters of the event stored last. It also needs no new member in the class, since the helper type can live in an unnamed namespace in this source file. The price is one copy of a small map per event, which I consider acceptable at the rate at which a game raises these events.

The copy has to be the first statement of `SendEventWithLocalParams`. Between the assignment in a method and that copy, no foreign code runs, so the copy always holds the event that is being sent. Afterwards a nested event may replace `_dictParams` freely, because both the cacher and `Send` read the local copy. For an event such as `ad_paid` with source "net", `paidType` 2 and `paidValue` 0.0015, a bridge that raises `game_start` midway now still sees those values. Today the map it is reading would hold only `game_stage`.

`EventParams` also gives the optional parameters of `CollectAD` a clear form. `Add` stores a value unconditionally, `AddText` skips empty text, and `AddUnless` skips the one value that stands for unknown or none. The conditions stay exactly the same: -1.0 for `loadSec`, 0 for `fcnt` and `ftotal`, and -1 for `adType`. A load time of 0.0 is still sent, and an `adType` of 0 is still sent as well. `paidValue` keeps its explicit test on `paidType`, because there one parameter decides about another, and hiding that in a helper would make it harder to see.

The stored types need care, because the values are held as `std::any` and the receiver probably distinguishes them by type. `Add` stores a copy of the argument's own type, so `fcnt` stays `int64_t`, `adType` stays `int32_t` and `game_time` stays `float`. In `AddUnless`, the type is deduced from the value alone. The comparison value uses `std::type_identity_t`, so the literal 0 converts to `int64_t` instead of causing a deduction conflict or altering what is stored.

The explicit `clear()` calls are no longer needed. A new `EventParams` starts empty, and the assignment replaces the whole contents of the shared map, so keys of an earlier event cannot survive. The comments that explain the clearing would become false and go with it, and the opening comment of the file has to describe the new flow. The test on ignored ad names still comes before any parameters are collected, so an ignored event leaves `_dictParams` untouched, as it does now.

There is one consequence for a bridge. The pointer it receives now refers to a map that ends with the call, whereas the shared map lives longer. Reading it after the call would already be unreliable, since the next event overwrites the contents, and the facade probably treats the pointer as valid only during the call. Whether any phone bridge keeps it still has to be checked. Threads are not part of this work: the class is documented as main thread only, and that remains so.

A test should set `NetworkUtil::calleeReachability` to a function that raises `game_start` with another level, call `CollectMixGameEnd`, and check the full parameter sets of both events. The same case before `Init` should confirm that the cached events are replayed with their own values. A second test should use a bridge that raises an event from inside `SendAnalyticsEvent`, guarded so that it does so once, and compare the outer parameters before and after the nested call. The ad cases with a load time of 0.0, an `adType` of 0 and a `paidValue` given with `paidType` 0 are worth keeping as well, because they pin the rules for omitted parameters.

@@ -1,14 +1,16 @@
 /*
  * Builds analytics events and sends them through the SDK, or hands them to the cacher while
- * analytics is not ready. The methods with parameters fill one shared map, _dictParams, and pass
- * it on through SendEventWithLocalParams. Cached events come back later through
- * CollectEventNoCache.
+ * analytics is not ready. Each method with parameters fills a map of its own, puts it in the
+ * shared map, _dictParams, once it is complete, and sends it through SendEventWithLocalParams.
+ * Cached events come back later through CollectEventNoCache.
  */
 #include "game/services/AnalysticsUtil.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/services/AnalysticsCacher.h"
@@ -17,6 +19,36 @@
 #include "game/services/ThirdSDK.h"
 
 namespace services {
+
+namespace {
+
+// The parameters of one event while they are collected. Every event has its own, so an event
+// raised meanwhile, for example by a reachability hook, cannot change them.
+class EventParams {
+ public:
+  // Sent whatever the value is.
+  template <class T>
+  void Add(const char* key, const T& value) {
+    _values[key] = value;
+  }
+  // Sent only when there is text.
+  void AddText(const char* key, const std::string& value) {
+    if (!value.empty()) Add(key, value);
+  }
+  // Sent only when the value differs from `absent`, which stands for unknown or none. The type
+  // comes from the value alone, so a plain literal can be given for `absent`.
+  template <class T>
+  void AddUnless(const char* key, const T& value, const std::type_identity_t<T>& absent) {
+    if (value != absent) Add(key, value);
+  }
+  // Hands over the complete parameters; the object is not used afterwards.
+  ThirdSdk::ObjectMap Take() { return std::move(_values); }
+
+ private:
+  ThirdSdk::ObjectMap _values;
+};
+
+}  // namespace
 
 void AnalysticsUtil::Init() {
   _sdk = &ThirdSdk::ThirdSDK::inst();
@@ -61,11 +93,13 @@
 }
 
 void AnalysticsUtil::SendEventWithLocalParams(const std::string& evtName) {
+  // A copy, since an event raised while this one is sent or cached replaces the shared map.
+  const ThirdSdk::ObjectMap params = *_dictParams;
   if (!IsReady()) {
-    AnalysticsCacher::inst().AppendCache(evtName, &*_dictParams);
+    AnalysticsCacher::inst().AppendCache(evtName, &params);
     return;
   }
-  Send(evtName, &*_dictParams);
+  Send(evtName, &params);
 }
 
 void AnalysticsUtil::CollectAD(const std::string& strEvent, const std::string& source, const std::string& unit,
@@ -74,64 +108,62 @@
                                int32_t paidType, double paidValue) {
   // Ignored names leave before the shared map is touched.
   if (_dictIgnoreEvents->count(strEvent)) return;
-  ThirdSdk::ObjectMap& p = *_dictParams;
-  // The map still holds the previous event's values, and without this they would be sent along
-  // with the new ones.
-  p.clear();
-  p["source"] = source;
-  p["unit"] = unit;
-  if (!reason.empty()) p["reason"] = reason;
+  EventParams p;
+  p.Add("source", source);
+  p.Add("unit", unit);
+  p.AddText("reason", reason);
   // -1 marks an unknown load time, so a real 0 is still sent. The counters below differ: for them
   // 0 means absent.
-  if (loadSec != -1.0) p["load_sec"] = loadSec;
-  if (fcnt != 0) p["fcnt"] = fcnt;
-  if (ftotal != 0) p["ftotal"] = ftotal;
-  if (!scene.empty()) p["scene"] = scene;
-  if (!group.empty()) p["group"] = group;
-  if (adType != -1) p["adType"] = adType;
+  p.AddUnless("load_sec", loadSec, -1.0);
+  p.AddUnless("fcnt", fcnt, 0);
+  p.AddUnless("ftotal", ftotal, 0);
+  p.AddText("scene", scene);
+  p.AddText("group", group);
+  p.AddUnless("adType", adType, -1);
   // The value is sent only with a type, so a paidValue given with type 0 is ignored, whereas a
   // value of 0 with another type is kept.
   if (paidType != 0) {
-    p["paidType"] = paidType;
-    p["paidValue"] = paidValue;
+    p.Add("paidType", paidType);
+    p.Add("paidValue", paidValue);
   }
+  *_dictParams = p.Take();
   SendEventWithLocalParams(strEvent);
 }
 
 void AnalysticsUtil::CollectMixGameStart(int32_t lv) {
-  _dictParams->clear();
-  (*_dictParams)["game_stage"] = lv;
+  EventParams p;
+  p.Add("game_stage", lv);
+  *_dictParams = p.Take();
   SendEventWithLocalParams("game_start");
 }
 
 void AnalysticsUtil::CollectMixGameEnd(int32_t lv, float duration, bool passed) {
-  ThirdSdk::ObjectMap& p = *_dictParams;
-  p.clear();
-  p["game_stage"] = lv;
-  p["game_time"] = duration;
+  EventParams p;
+  p.Add("game_stage", lv);
+  p.Add("game_time", duration);
   // The flag records failure, so a passed level sends 0 and a failed one 1.
-  p["fail"] = passed ? int32_t{0} : int32_t{1};
-  p["net_state"] = static_cast<int64_t>(NetworkUtil::InternetReachability());
+  p.Add("fail", passed ? int32_t{0} : int32_t{1});
+  p.Add("net_state", static_cast<int64_t>(NetworkUtil::InternetReachability()));
+  *_dictParams = p.Take();
   SendEventWithLocalParams("game_end");
 }
 
 void AnalysticsUtil::CollectFbDeepLink(const std::string& url) {
   ServiceLog::Log(fmt::format("FROM_AD {} ", url));
-  // The log line above uses the url directly; the event carries it as its only parameter, so older
-  // keys must go.
-  _dictParams->clear();
-  (*_dictParams)["source"] = url;
+  EventParams p;
+  p.Add("source", url);
+  *_dictParams = p.Take();
   SendEventWithLocalParams("from_ad");
 }
 
 void AnalysticsUtil::CollectTenjinDeepLink(const std::string& adNetwork, const std::string& campaignName,
                                            int32_t cntTry) {
   ServiceLog::Log(fmt::format("FROM_TJ {} {}", adNetwork, campaignName));
-  ThirdSdk::ObjectMap& p = *_dictParams;
-  p.clear();
-  p["ad_network"] = adNetwork;
-  p["campaign_name"] = campaignName;
-  p["cnt_tjdl"] = cntTry;
+  EventParams p;
+  p.Add("ad_network", adNetwork);
+  p.Add("campaign_name", campaignName);
+  p.Add("cnt_tjdl", cntTry);
+  *_dictParams = p.Take();
   SendEventWithLocalParams("from_tenjin");
 }
 
